The endpoint's initialize is one long function that draws the session value, configures the arm runtime, checks its storage and describes the link, with the sizes written as bare numbers. The payload size 256 appears twice, for the RPC responses and for the link, and only comments say that it matches the payload buffer and that the platform ack timeout lies in the accepted range. Split these set-up steps into separately readable pieces, state each size and limit once, and let the build check both of those claims. Every status, value and order of steps must stay as it is.

initialize is hard to read because several unrelated jobs share one body. After the timeout check and the locked check of initialized_, it draws a random value, fills an okp_arm_runtime_config, asks for the storage requirements, compares them with runtimeStorage_, and then fills a qn_config_t and a qn_storage_t for the executor. A reader who only wants to know what the link looks like has to go through the runtime's set-up first.

The numbers are the more serious weakness. The value 256 is assigned to rpc_client_response_capacity and, further down, to link.max_payload, and nothing in the code connects the two. A comment says that the payload and unit sizes match txPayload_ and the frame buffers, but it is only a comment. If someone raises one of the numbers and forgets another, the compiler says nothing.

The same applies to platformEndpointConfig. Its comment promises that the two fixed link settings lie inside the range that initialize accepts, while that range is spelled out as 1 and 0x7FFFFFFE in a condition elsewhere in the file. The promise holds today, since 20 is between them, but it relies on a person comparing two distant places.

I therefore gather the set-up's sizes and limits as constants in an unnamed namespace ahead of platformEndpointConfig. They have to come that early because platformEndpointConfig uses two of them. A static_assert next to them replaces the comment's promise: it requires kPlatformAckTimeoutMs to be at least kMinAckTimeoutMs and at most kMaxAckTimeoutMs.

The RPC response capacity becomes kSetupResponseCapacity, defined as kSetupMaxPayload rather than as a second 256. A response reaches this side in a link payload, so a larger capacity would probably waste storage and a smaller one could probably refuse a response that the link can carry. Deriving one from the other keeps today's value and makes the relation explicit.

For the steps themselves I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to private state. drawSession needs only the configuration, describeRuntime only the drawn value, and makeLinkConfig only the configuration and the drawn value. Keeping them free also shows that they do not touch the endpoint.

drawSession and describeRuntime return plain int codes and leave the translation to initialize. That preserves the present mapping, because every code still goes through s_endpointStatus exactly once. If the helpers returned OkpEndpointStatus instead, each of them would have to repeat the translation, and the distinction between a link code and an endpoint status would be blurred.

The order of the steps matters and stays the same. The timeout check comes first, then the initialized_ check under the lock, then the draw, then the runtime's defaults, overrides, enable_client and requirements, then the storage check. A configuration with an ack timeout of 0 must still return InvalidArgument before the random source is called, and the two comparisons in that condition keep their operators and only gain names for their bounds.

Take a random source that returns 0 and writes 1. Today drawn is 1, the seed is s_operationIdSeed(1), which is 0x11696E75, and link.session_id is 1. With the helpers, drawSession returns QN_OK with drawn equal to 1, describeRuntime computes the seed from that same 1, and makeLinkConfig stores 1 as the session id. max_payload is 256, max_unit is 320 and the response capacity is 256 in both cases.

Now take a source that returns 0 but writes 0. The present code returns s_endpointStatus(QN_ERR_STATE), which reads NotReady, before the runtime is touched. drawSession returns QN_ERR_STATE for it, initialize translates that code and leaves at the same point. A source that fails with a code of its own still has that code passed on unchanged, and a missing source still yields QN_ERR_ARG.

The buffer descriptions get a small template, wholeBuffer, which takes an array by reference and returns its address and length. Today each of the five assignments names its buffer twice, so a copied line with only one name changed would pair one buffer's address with another's size. With the template the buffer is named once, and a plain pointer does not compile. For byte arrays the element count equals the sizeof that is used now.

In initialize I also assert that sizeof txPayload_ is at least kSetupMaxPayload. I choose "at least" rather than "equal", because a larger buffer is harmless. I do not add similar assertions for the frame buffers: an acknowledgement frame may well be smaller than a full unit, and which exact bound each frame buffer needs is for the link core to decide. executor_.initialize still receives all of those sizes, and a non-zero code from it is still translated.

The runtime's storage check remains a run-time check, because need.size comes from okp_arm_runtime_requirements and is not a constant. Only its literal 16 gets a name, and a mismatch keeps returning ProtocolError. Raising kSetupMaxPayload to 512 would now stop the build at the txPayload_ assertion, given that this buffer matches 256 as the present comment says. Today the same change to link.max_payload alone would compile, with the response capacity left at 256.

No caller has to change. The arm connection and the device probe both pass platformEndpointConfig() to initialize and get the same random source, 2 retransmissions and a 20 ms timeout. The tests that matter pin the results at the edges: ack timeouts of 0, 1, 0x7FFFFFFE and 0x7FFFFFFF, a missing source, a failing source and a drawn 0. It is also worth checking that the first operation id still equals the seed of the drawn value, since the seed is now computed inside describeRuntime.

@@ -9,16 +9,43 @@
 
 namespace veltor::detail {
 
+namespace {
+
+// The acknowledgement timeouts that initialize accepts, in milliseconds.
+constexpr int32_t kMinAckTimeoutMs = 1;
+constexpr int32_t kMaxAckTimeoutMs = 0x7FFFFFFE;
+
+// The link settings of the platform configuration.
+constexpr uint16_t kPlatformMaxRetransmits = 2;
+constexpr int32_t kPlatformAckTimeoutMs = 20;
+static_assert(kPlatformAckTimeoutMs >= kMinAckTimeoutMs &&
+                  kPlatformAckTimeoutMs <= kMaxAckTimeoutMs,
+              "initialize must accept the platform configuration");
+
+// The link's largest payload and its largest encoded unit, in bytes.
+constexpr uint16_t kSetupMaxPayload = 256;
+constexpr uint64_t kSetupMaxUnit = 320;
+
+// The runtime's RPC client: its call slots, and the response bytes each slot keeps. A response
+// arrives in a link payload, so the capacity follows the payload size.
+constexpr uint16_t kSetupClientSlots = 8;
+constexpr uint16_t kSetupResponseCapacity = kSetupMaxPayload;
+
+// The alignment of the inline runtime storage.
+constexpr uint64_t kSetupStorageAlignment = 16;
+
+}  // namespace
+
 // Only the random source and its user pointer come from the platform environment; the two link
-// settings are fixed here and lie inside the range that initialize accepts.
+// settings are the constants above.
 OkpQuillnetEndpointConfig platformEndpointConfig() {
   qn_platform_env_t env{};
   qn_platform_environment(&env);
   OkpQuillnetEndpointConfig config;
   config.random = env.random;
   config.random_user = env.random_user;
-  config.max_retransmits = 2;
-  config.ack_timeout_ms = 20;
+  config.max_retransmits = kPlatformMaxRetransmits;
+  config.ack_timeout_ms = kPlatformAckTimeoutMs;
   return config;
 }
 
@@ -35,6 +62,51 @@
 // ordered by them.
 inline void bump(std::atomic<uint64_t>& counter, uint64_t n = 1) {
   counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The set-up steps of initialize. Those that can fail return a link or runtime code, 0 for
+// success, and leave its translation to the caller.
+
+// Draws the value that becomes the link session id and seeds the operation ids: QN_ERR_ARG
+// without a random source, the source's own code when it fails, QN_ERR_STATE for a drawn 0.
+int drawSession(const OkpQuillnetEndpointConfig& config, uint64_t& drawn) {
+  if (config.random == nullptr) return QN_ERR_ARG;
+  const int drew = config.random(config.random_user, &drawn);
+  if (drew != 0) return drew;
+  return drawn == 0 ? QN_ERR_STATE : QN_OK;
+}
+
+// Fills the configuration of a runtime with the client role only, and the storage it needs. The
+// defaults are overridden for the RPC client before enable_client.
+int describeRuntime(uint64_t drawn, okp_arm_runtime_config& rc,
+                    okp_arm_runtime_storage_requirements& need) {
+  int code = okp_arm_runtime_config_defaults(&rc);
+  if (code != 0) return code;
+  rc.rpc_client_slot_count = kSetupClientSlots;
+  rc.rpc_client_response_capacity = kSetupResponseCapacity;
+  rc.rpc_client_operation_id_seed = OkpQuillnetEndpoint::s_operationIdSeed(drawn);
+  code = okp_arm_runtime_config_enable_client(&rc);
+  if (code != 0) return code;
+  return okp_arm_runtime_requirements(&rc, &need);
+}
+
+// COBS framing without CRC; the drawn value is the session id.
+qn_config_t makeLinkConfig(const OkpQuillnetEndpointConfig& config, uint64_t drawn) {
+  qn_config_t link{};
+  link.max_payload = kSetupMaxPayload;
+  link.framing = QN_FRAMING_COBS;
+  link.crc_kind = QN_CRC_NONE;
+  link.session_id = drawn;
+  link.max_retransmits = config.max_retransmits;
+  link.ack_timeout_ms = config.ack_timeout_ms;
+  link.max_unit = kSetupMaxUnit;
+  return link;
+}
+
+// A whole inline array as a link buffer; a plain pointer does not compile.
+template <size_t N>
+qn_buffer_t wholeBuffer(uint8_t (&bytes)[N]) {
+  return {bytes, N};
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
 OkpEndpointStatus OkpQuillnetEndpoint::initialize(const OkpQuillnetEndpointConfig& config) {
   // Checked before anything else: an ack timeout of 0 returns InvalidArgument without the lock
   // being taken or the random source drawn.
-  if (config.ack_timeout_ms < 1 || config.ack_timeout_ms > 0x7FFFFFFE) {
+  if (config.ack_timeout_ms < kMinAckTimeoutMs || config.ack_timeout_ms > kMaxAckTimeoutMs) {
     return OkpEndpointStatus::InvalidArgument;
   }
   {
@@ -93,29 +165,17 @@
 
   // A non-zero code from the random source passes through s_endpointStatus, so an unlisted code
   // reads Failed; a drawn value of 0 is refused as NotReady.
-  if (config.random == nullptr) return s_endpointStatus(QN_ERR_ARG);
   uint64_t drawn = 0;
-  const int drew = config.random(config.random_user, &drawn);
-  if (drew != 0) return s_endpointStatus(drew);
-  if (drawn == 0) return s_endpointStatus(QN_ERR_STATE);
+  int code = drawSession(config, drawn);
+  if (code != 0) return s_endpointStatus(code);
 
   okp_arm_runtime_config rc{};
-  int code = okp_arm_runtime_config_defaults(&rc);
-  if (code != 0) return s_endpointStatus(code);
-  // The defaults are overridden for the RPC client before enable_client, and the seed comes from
-  // the same drawn value that becomes the link session id below.
-  rc.rpc_client_slot_count = 8;
-  rc.rpc_client_response_capacity = 256;
-  rc.rpc_client_operation_id_seed = s_operationIdSeed(drawn);
-  code = okp_arm_runtime_config_enable_client(&rc);
-  if (code != 0) return s_endpointStatus(code);
-
   okp_arm_runtime_storage_requirements need{};
-  code = okp_arm_runtime_requirements(&rc, &need);
-  if (code != 0) return s_endpointStatus(code);
-  // The runtime's needs are checked against the inline 4096-byte storage and its 16-byte alignment
-  // before init touches it; a mismatch is ProtocolError.
-  if (need.size > sizeof runtimeStorage_ || need.alignment > 16) {
+  code = describeRuntime(drawn, rc, need);
+  if (code != 0) return s_endpointStatus(code);
+  // The runtime's needs are checked against the inline storage's size and alignment before init
+  // touches it; a mismatch is ProtocolError.
+  if (need.size > sizeof runtimeStorage_ || need.alignment > kSetupStorageAlignment) {
     return OkpEndpointStatus::ProtocolError;
   }
   const okp_arm_runtime_storage block{runtimeStorage_, sizeof runtimeStorage_};
@@ -124,22 +184,16 @@
   // Recorded only once the runtime is initialised; stats() reports it.
   runtimeStorageBytes_.store(need.size);
 
-  // COBS framing without CRC; the payload and unit sizes match the sizes of txPayload_ and of the
-  // frame buffers.
-  qn_config_t link{};
-  link.max_payload = 256;
-  link.framing = QN_FRAMING_COBS;
-  link.crc_kind = QN_CRC_NONE;
-  link.session_id = drawn;
-  link.max_retransmits = config.max_retransmits;
-  link.ack_timeout_ms = config.ack_timeout_ms;
-  link.max_unit = 320;
+  // The session id is the same drawn value that seeded the runtime's operation ids above.
+  static_assert(sizeof txPayload_ >= kSetupMaxPayload,
+                "the transmit payload buffer must hold the link's largest payload");
+  const qn_config_t link = makeLinkConfig(config, drawn);
   qn_storage_t storage{};
-  storage.tx_payload = {txPayload_, sizeof txPayload_};
-  storage.tx_frame = {txFrame_, sizeof txFrame_};
-  storage.ack_frame = {ackFrame_, sizeof ackFrame_};
-  storage.rx_ring = {rxRing_, sizeof rxRing_};
-  storage.rx_frame = {rxFrame_, sizeof rxFrame_};
+  storage.tx_payload = wholeBuffer(txPayload_);
+  storage.tx_frame = wholeBuffer(txFrame_);
+  storage.ack_frame = wholeBuffer(ackFrame_);
+  storage.rx_ring = wholeBuffer(rxRing_);
+  storage.rx_frame = wholeBuffer(rxFrame_);
   code = executor_.initialize(link, storage, qn_clock{&quillnet::host::monotonic_now_ms, nullptr});
   if (code != 0) return s_endpointStatus(code);
 
